With captions on, each photo is labelled with its file name and date. Cameras restart their numbering, so a playlist drawn from several folders can easily hold several files called IMG_0001.jpg, and the caption does not say which one is on the screen, or which one is damaged when the fallback card appears. When another listed picture in a different folder has the same file name, the caption should end with the folder in parentheses, using just enough trailing folders to tell the pictures apart. Captions of pictures whose file name is unique in the list should stay as they are.

captionFor builds its text from three things: the path of the request, the Exif date, and the file's own modification date when there is no Exif date. It passes them to captionText and returns the result untouched. The settings describe the captions option as showing each photo's name and date, so the folder part of the path is probably dropped inside captionText. That is a sensible default, because a full path over a photo is mostly noise.

The gap appears when the file name does not identify the picture. A list holding /photos/2019/rome/IMG_0001.jpg and /photos/2020/rome/IMG_0001.jpg gives two captions that begin with the same name. The date may separate them, but only for someone who remembers when each photo was taken, and two copies can carry the same date. It matters most for a damaged file: the comment in loadNextPicture says the fallback card's caption names the damaged file, and an ambiguous name does not help anyone find it.

The information needed to settle this is already within reach. captionFor is a member of SaverWindow, and playlist_.pictures() returns the whole list of paths. captionText, by contrast, receives one path and knows nothing of the others, so the decision to name a folder belongs in captionFor, where the list is available. Its signature also stays as it is, which matters because the class declares it elsewhere.

I considered always appending the folder. That would change every caption, including those that are perfectly clear today, and would lengthen all of them. Naming the folder only when another listed file has the same name leaves the captions of uniquely named files exactly as captionText returns them.

One folder is not always enough. In the example above the last folder is rome for both files, so appending it would leave them just as ambiguous. I therefore want the fewest trailing folders that no other picture of the same name shares. The helper tellingFolders first collects the folders of every other listed path with the same file name, then compares tails of one folder, two folders and so on, dropping each rival whose tail differs. Dropping is safe because two paths that differ in their last folders still differ when more folders are taken into account.

With the two rome paths, captionFor today returns whatever captionText makes of the name and date, with no folder added. With the new code, a count of 1 gives rome for both, so the rival stays. A count of 2 gives 2019/rome against 2020/rome, the rival is dropped, and the first picture's caption ends with " (2019/rome)". The second picture's caption ends with " (2020/rome)" by the same steps.

A simpler list, /photos/rome/IMG_0001.jpg and /photos/oslo/IMG_0001.jpg, is settled at a count of 1, so the captions end with " (rome)" and " (oslo)". If the list also holds /photos/rome/beach.jpg, that name has no rival, tellingFolders returns an empty view, and the caption is the unchanged text of captionText.

The same file listed twice must not count as a rival. Both entries are the same picture, and no number of folders could separate them. Comparing the whole path first excludes exact repeats. Two different spellings of one path, such as one with a doubled slash, still count as two files; the result is a folder that was not strictly needed, which is harmless and not worth normalising paths for.

The loop also has to end when the picture's own folders run out before its rivals do. That can happen when one entry is relative, such as rome/IMG_0001.jpg, and another is /photos/rome/IMG_0001.jpg. The relative entry reaches its whole folder string at a count of 1 and returns rome, while the absolute one goes on to photos/rome, so the two captions still differ. A file with no folder name before it, at the root or given as a bare name, yields an empty view and gets no parentheses, while its namesake in a named folder does.

Names are compared exactly, including letter case and extension. If captionText leaves out the extension, IMG_0001.jpg and IMG_0001.bmp could still read alike, which should be checked against its code; the behaviour wanted here concerns equal file names, so exact comparison is the right rule. An empty result from captionText also stays empty, so a folder in parentheses never stands alone as a caption.

The cost is one pass over the list for each picture loaded while captions are on, plus a few short string comparisons for the rivals. Next to decoding a photo that is negligible, so I see no reason to prepare the answer when the list is read. The helpers work on string views into request.path and the playlist's strings, both of which outlive the call, and the folder text is copied into the caption before captionFor returns.

Nothing changes in when a caption is shown. loadNextPicture still calls showCaption under the same condition, so a skipped picture leaves the previous caption in place, and a fallback card gets the folder because its caption comes from the same request. The comment there should mention the folder, since it describes what the card's caption names. A longer caption has to fit on a small screen; showCaption probably copes with long file names already, and using the fewest folders keeps the extra length small.

A test should list equal names in two differently named folders, in folders that differ only one level up, and alongside a uniquely named file, then check the end of each caption. It should also list one path twice and expect no folder, and include a damaged file with a namesake elsewhere, so that the caption over the fallback card is pinned down as well.

@@ -1,6 +1,10 @@
 // The saver's pictures: the playlist's pick loaded for a show, and the next pick decoded ahead
-// during the delay when it is known.
+// during the delay when it is known. The caption that goes with a picture is made here too.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Caption.h"
 #include "FallbackPicture.h"
@@ -14,6 +18,51 @@
 // A decode's pixel budget in screens of the show that asks for it (the default budget above).
 constexpr std::uint64_t kScreensBudget = 16;
 constexpr std::uint64_t kSmallestPixelBudget = std::uint64_t(32) << 20;
+
+// The file name of a path: what follows its last '/', or all of it when there is none.
+std::string_view fileNameOf(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The folders of a path, up to its last '/' and without it; empty for a bare file name and for
+// a file at the root.
+std::string_view foldersOf(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
+
+// The last `count` of the folders ("2019/rome" of "/photos/2019/rome" for 2); all of them, as
+// they are written, when there are no more than that.
+std::string_view lastFolders(std::string_view folders, int count) {
+    std::size_t from = folders.size();
+    for (; count > 0; --count) {
+        if (from == 0) return folders;
+        from = folders.rfind('/', from - 1);
+        if (from == std::string_view::npos) return folders;
+    }
+    return folders.substr(from + 1);
+}
+
+// The fewest last folders of `path` that tell it from the other listed pictures of the same file
+// name; empty when no other has that name. The same path listed again is not another picture.
+std::string_view tellingFolders(std::string_view path, const std::vector<std::string>& listed) {
+    const std::string_view name = fileNameOf(path);
+    std::vector<std::string_view> rivals;
+    for (const std::string& other : listed)
+        if (other != path && fileNameOf(other) == name) rivals.push_back(foldersOf(other));
+    if (rivals.empty()) return {};
+    const std::string_view own = foldersOf(path);
+    for (int count = 1;; ++count) {
+        const std::string_view tail = lastFolders(own, count);
+        // A rival whose last folders differ here differs with more of them too.
+        std::erase_if(rivals, [&](std::string_view folders) {
+            return lastFolders(folders, count) != tail;
+        });
+        // With all its own folders named there is nothing more to add.
+        if (rivals.empty() || tail.size() == own.size()) return tail;
+    }
+}
 
 }  // namespace
 
@@ -36,8 +85,9 @@
         shapePicture(card, request.shape);
         loaded = std::move(card);
     }
-    // The caption goes with the picture shown, the fallback card's naming the damaged file; a
-    // picture skipped leaves the one before captioned.
+    // The caption goes with the picture shown, the fallback card's naming the damaged file (and
+    // its folder, when other listed files have the same name); a picture skipped leaves the one
+    // before captioned.
     if (options_.captions && !(loaded->decodeFailed && bad == BadPicture::Skip))
         taker.showCaption(caption);
     // The sound is chosen once per tick, by the first show, however many screens there are.
@@ -45,6 +95,8 @@
     return std::move(*loaded);
 }
 
+// The caption text of the file, followed by its folder in parentheses when the file name alone
+// does not say which of the listed pictures it is.
 std::string SaverWindow::captionFor(const PictureRequest& request,
                                     const LoadedPicture& loaded) const {
     // The Exif date came with the header; the file's own date only when there is none.
@@ -54,7 +106,11 @@
         const FileIdentity file = loaded.file.exists ? loaded.file : fileIdentity(request.path);
         if (file.exists) modified = file.modifiedNs;
     }
-    return captionText(request.path, taken, modified);
+    std::string text = captionText(request.path, taken, modified);
+    // Cameras number their files afresh, so that photos of several folders share their names.
+    const std::string_view folders = tellingFolders(request.path, playlist_.pictures());
+    if (!text.empty() && !folders.empty()) text.append(" (").append(folders).append(")");
+    return text;
 }
 
 PictureRequest SaverWindow::pictureRequest(int index, PictureUse use, Size screen) const {
